With RaiseOnStateError off, which is the default, TkelDXTexture carries on after a device failure as if the call had worked. Activate lists a texture as active although the device refused to bind it, and Deactivate drops the entry although the texture is still bound. Failures of the texture transform and its flags are not checked at all, and SetColorStage and SetAlphaStage can hide an early failure behind a later success. Scene->ActiveTextures should match what the device accepted, and each such failure should be recorded, or raised when the switch is on.

CheckResult does two jobs: it records the result in the scene, and it raises only when its last argument is true. For the texture-stage calls that argument is RaiseOnStateError, which is false by default. In that mode a failure simply returns false, and the present code ignores the return value. Everything written after the check therefore runs as though the device had agreed.

In Activate this corrupts the table of active textures. The present comment says that a SetTexture failure that raises leaves no record, which is correct but covers only one of the two modes. Suppose Stage is 0, the stage is free and SetTexture returns D3DERR_INVALIDCALL. With the switch on, the exception leaves ActiveTextures[0] null. With the switch off, execution continues to the assignment, and ActiveTextures[0] points to a texture that the device never bound. A second Activate is then refused as already active, so the caller cannot even retry.

Deactivate has the mirror image of the problem, and it is probably the worse one. If SetTexture(Stage, nullptr) fails with the switch off, the entry is set to null while the device still holds the texture. The scene's table exists so that a loader thread can refuse to load into a bound texture, and a cleared entry defeats that purpose. The right outcome is the one the raising mode already gives: the entry stays, the transform is left alone, and the caller can try Deactivate again.

The fix for both is to return when CheckResult reports failure of the binding call. That makes the quiet mode follow the same path as the raising mode, without an exception. I could force these two checks to raise always, as Refuse does, but that would override a switch whose purpose is to let applications choose.

The two calls after the binding need attention as well. Activate states that the results of SetTransform and SetTextureStageState are not checked, and Deactivate ignores them in the same way. RaiseOnStateError is documented as covering texture-stage states and transforms, so these results belong under it. The consequence is that an application which turned the switch on now gets an exception when the device refuses a texture transform, where today it gets silence. That is what the switch promises, but it is a visible difference.

Once those results can raise, the moment of recording matters. If Activate still stored the texture last, an exception from SetTransform would leave it bound but unlisted, which is the very mismatch I want to remove. So the entry is stored directly after a successful binding. A failed transform then leaves the texture active, and Deactivate accepts it. Unbinding it again on a transform failure is possible, but today such a texture stays bound and usable, and I see no reason to take that away.

I also want both follow-up calls to be sent before either result is judged. In Deactivate, a refusal to disable the flags should not prevent the identity matrix from being sent, because the identity makes leftover flags harmless. Sending both keeps the device calls and their order as they are now whenever the binding call succeeds. The checks are then nested, because CheckResult records successes too: an unconditional second check would overwrite the first failure in LastError with S_OK.

SetStageStates suffers from exactly that overwriting. It checks three results in a loop, so with the switch off, if the device answers D3DERR_UNSUPPORTEDCOLORARG for argument 1 and accepts the other two values, LastError ends as 0 and the failure is lost. The operation has also been set on a stage whose first argument was refused. Stopping at the first failure leaves the error in LastError and means that the operation, which comes last, is not set after a refused argument. The raising mode already stops there. The cost is that the quiet mode no longer sends the remaining states after a failure.

The message for a refused texture state is needed in three functions now, so it becomes a named constant with its text unchanged, and the transform gets a message of its own. The description at the top of the file should state the rule about ActiveTextures, because it holds whether or not the failure raises.

Tests should use a device that can fail a chosen call. With the switch off, a failed bind must leave the entry null and send no transform, and a failed unbind must keep the entry so that a later Deactivate succeeds. A failed SetTransform during Activate must leave the texture listed, with the failing code in LastError, and must raise when the switch is on. SetColorStage with a refused first argument must send nothing further. A run without failures should produce the same sequence of device calls as before.

@@ -3,8 +3,9 @@
  * CreateRenderTarget and the LoadFromFile family each release the current texture first, and
  * refuse while it is bound on any stage. Activate binds the texture to Stage, sends its Matrix as
  * that stage's texture transform and records it in Scene->ActiveTextures; Deactivate undoes each
- * of these. The transform is two-dimensional: a Z move, a Z scale other than 1, Rotate, RotateX
- * and RotateY all raise.
+ * of these. The record follows the device: when SetTexture fails, it stays as it was, whether the
+ * failure raises or is only recorded in the scene (RaiseOnStateError). The transform is
+ * two-dimensional: a Z move, a Z scale other than 1, Rotate, RotateX and RotateY all raise.
  */
 #include "TkelDXTexture.h"
 
@@ -23,6 +24,8 @@
 constexpr D3DCOLOR kNoColorKey = 0xFF000000;
 const char* const kTwoDimensional = "TextureTransformation is 2-dimensional, operation or parameter not possible.";
 const char* const kCantSetTexture = "Cant set texture to the stage.";
+const char* const kCantSetTransform = "Cant set texture transform to the stage.";
+const char* const kCantSetState = "Cant read/set texture state.";
 const char* const kCantLoad = "Cant load texture.";
 
 // MipLevels is a WORD, so larger counts are clamped rather than wrapped: 70000 is recorded as
@@ -80,26 +83,36 @@
         Refuse(holder == this ? "This texture ist already active on this stage."
                               : "Any other texture ist active on this stage.");
     IDirect3DDevice8* device = Scene->Device.get();
-    CheckResult(device->SetTexture(Stage, Texture.get()), kCantSetTexture, DescribeD3DResult, RaiseOnStateError);
-    // The results of this call and the next are not checked.
-    device->SetTransform(D3DTS_TEXTURE0 + Stage, &Matrix);
+    // A refused binding ends here even when it does not raise, so it leaves no record.
+    if (!CheckResult(device->SetTexture(Stage, Texture.get()), kCantSetTexture, DescribeD3DResult, RaiseOnStateError))
+        return;
+    // Recorded as soon as the stage holds the texture, so that Deactivate accepts it even when a
+    // check below raises.
+    Scene->ActiveTextures[Stage] = this;
+    const HRESULT transform = device->SetTransform(D3DTS_TEXTURE0 + Stage, &Matrix);
     // Two coordinates are transformed only when the matrix is not the identity.
-    device->SetTextureStageState(Stage, D3DTSS_TEXTURETRANSFORMFLAGS,
-                                 IsTransformed() ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-    // Recorded last, so a SetTexture failure that raises leaves no record.
-    Scene->ActiveTextures[Stage] = this;
+    const HRESULT flags = device->SetTextureStageState(Stage, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                                       IsTransformed() ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+    // The second check runs only after a success, so the scene's LastError keeps the first failure.
+    if (CheckResult(transform, kCantSetTransform, DescribeD3DResult, RaiseOnStateError))
+        CheckResult(flags, kCantSetState, DescribeD3DResult, RaiseOnStateError);
 }
 
 void TkelDXTexture::Deactivate() {
     // Only the current Stage is checked.
     if (!IsActive()) Refuse("Texture is not active on this stage, couldnt be deactivated.");
     IDirect3DDevice8* device = Scene->Device.get();
-    CheckResult(device->SetTexture(Stage, nullptr), kCantSetTexture, DescribeD3DResult, RaiseOnStateError);
+    // While the device still holds the texture, the record stays and Deactivate can be called again.
+    if (!CheckResult(device->SetTexture(Stage, nullptr), kCantSetTexture, DescribeD3DResult, RaiseOnStateError))
+        return;
     Scene->ActiveTextures[Stage] = nullptr;
-    device->SetTextureStageState(Stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    const HRESULT flags = device->SetTextureStageState(Stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     // The identity leaves the stage's coordinates untransformed, matching the disabled flags
-    // above.
-    device->SetTransform(D3DTS_TEXTURE0 + Stage, &IdentityMatrix);
+    // above; it is sent even when the device refused those flags.
+    const HRESULT transform = device->SetTransform(D3DTS_TEXTURE0 + Stage, &IdentityMatrix);
+    // As in Activate, the first failure stays in LastError.
+    if (CheckResult(flags, kCantSetState, DescribeD3DResult, RaiseOnStateError))
+        CheckResult(transform, kCantSetTransform, DescribeD3DResult, RaiseOnStateError);
 }
 
 void TkelDXTexture::ReleaseForReplacement() {
@@ -193,10 +206,13 @@
 
 void TkelDXTexture::SetStageStates(const D3DTEXTURESTAGESTATETYPE (&States)[3], const DWORD (&Values)[3]) {
     // Writes the stage given by Stage, in the order argument 1, argument 2, operation; Stage is
-    // not range-checked here.
-    for (int i = 0; i < 3; ++i)
-        CheckResult(Scene->Device->SetTextureStageState(Stage, States[i], Values[i]), "Cant read/set texture state.",
-                    DescribeD3DResult, RaiseOnStateError);
+    // not range-checked here. The first failure ends the sequence, so it stays in LastError and the
+    // operation is not set after a refused argument.
+    for (int i = 0; i < 3; ++i) {
+        if (!CheckResult(Scene->Device->SetTextureStageState(Stage, States[i], Values[i]), kCantSetState,
+                         DescribeD3DResult, RaiseOnStateError))
+            return;
+    }
 }
 
 void TkelDXTexture::SetColorStage(DWORD Arg1, DWORD Arg2, DWORD Operation) {
